In minMaxIdx and minMaxLoc, the vector layer currently speeds up only unmasked 8U data. 8S, 16U and 16S arrays, and 8U arrays with a mask, are scanned one element at a time even when the kernel switch is set, although the layer can order signed and unsigned 8- and 16-bit lanes. Please have unmasked runs of those three depths and masked 8U runs use the vector layer too, once a run fills at least one vector. Values, first positions among equal extremes and the nothing-taken result must stay exactly as the element-by-element scan gives them.

The kernel is a template over the element type, but its fast path sits behind std::is_same_v<T, uchar> and !mask. Every other combination drops into the loop that tests the mask byte, checks for NaN and compares against both running extremes for each element. For integer types the NaN check can never fire, so what remains is two comparisons and their bookkeeping per element, even on a 16-bit image without a mask.

The restriction comes from how minMaxRun8u is written rather than from the vector layer. Its loads are all v2::load_u8, its fold starts from 255 and 0, and its lane loop counts v2::kBytes lanes. The layer's min and max accept signed and unsigned 8- and 16-bit lanes, and it has a matching load for each. So the function can become a template over T if the load is picked by type and the lane count follows from the element size.

I stop at 16 bits. The layer's min and max do not take 32-bit integer or float lanes, so 32S, 32F and 64F stay in the element loop. The floating-point depths would also need care with NaN, which the scan skips and a vector minimum does not obviously skip. A compile-time constant, kHasVectorRun, keeps those depths from instantiating any vector code.

The decision whether a run goes through vectors currently lives inside minMaxRun8u, whose false return means that it did not handle the run. A masked run needs another answer: the vectors did run, but the mask took nothing. Giving one bool both meanings would invite mistakes, so I move the decision into takesVectorRun. The masked function's result then says only whether any element was taken.

For the unmasked template I seed lo and hi from src[0] instead of 255 and 0. Those constants are neutral only for unsigned bytes; with 16S data that is entirely above 255, a start of 255 would report a minimum that is not in the run. The first element is always a valid seed, because the caller guarantees at least one vector of elements.

The masked 8U path relies on neutral substitutes. Where the mask byte is 0, the lane is OR-ed with 0xFF before the minimum and zeroed by keep_where before the maximum. An excluded lane therefore counts as 255 on one side and 0 on the other, and can move neither. Any non-zero mask byte must count as taken, not only 255; cmpeq against zero and keep_where both test for non-zero, which matches the !mask[i] test in the scalar loop.

The minimum alone cannot tell a run whose smallest taken byte is 255 from a run where nothing is taken. I therefore OR all the mask vectors together and check that with all_zero, and the tail loop sets the same flag for leftover elements. If nothing is taken, the kernel returns before it touches the extremes or the positions, so *minPos and *maxPos stay 0 when no earlier plane has set them. That is also what the scalar loop leaves behind.

I do not extend masks to 8S or 16-bit data here. The layer's compare, bit and keep_where operations work on unsigned bytes only. A 16-bit mask would have to be widened into full-word masks, and signed bytes would need a bias to fit unsigned operations. Those cases keep the scalar loop, and takesVectorRun states the limit in one condition.

Positions still come from a second search, and only for an extreme that beats the running value. That keeps the first-of-equals rule: across planes only a strictly smaller or larger value wins, and within a run the search starts at its first element. Unmasked bytes keep std::memchr, which also works for schar, because memchr converts the int it receives to unsigned char and so compares the byte pattern of a negative value. The 16-bit types use std::find, which is one reason to include algorithm; the file already uses std::min and std::max from it.

A masked search has to check the mask as well, otherwise it could stop on an excluded element that happens to hold the same value. It needs no bound, because the run has just been shown to contain a taken element equal to that value. In the worst case this is one more scalar pass per extreme. That costs the most when the extreme sits near the end of a long run, and it is worth timing before anyone adds a vector search.

Take an unmasked 16S run of 20 elements, all 5 except -7 at offsets 3 and 18 and 300 at offset 9, with start equal to 1 and nothing taken yet. Today the scalar loop visits all 20 elements and leaves -7 at position 4 and 300 at position 10. With the template a vector holds 8 elements: the first load covers offsets 0 to 7, the single-vector loop covers 8 to 15, and the tail handles the last four. That gives lo = -7 and hi = 300, and the searches return offsets 3 and 9, so the positions are again 4 and 10.

Take a masked 8U run of 16 bytes that are all 0, except 200 at offsets 5 and 11, where the mask is also non-zero. Today the loop skips 14 elements and settles on 200 at position 6 for both extremes. In the vector form the 14 excluded lanes become 255 for the minimum and 0 for the maximum, so lo and hi are both 200. The masked search passes over offsets 0 to 4 and stops at 5, which again gives position 6. Without the substitution the minimum would wrongly be 0.

Callers should notice nothing but speed. minMaxLoc is used with and without masks, and multi-channel arrays go through minMaxIdx without a mask, so they reach the same unmasked path with a longer run. Reads stay within the run, because each vector load happens only while a full vector remains. The scalar backend gets the same code with per-lane loops. Whether 16-bit data gains anything there is something to measure, not to assume.

A test should compare results with useSimdKernels set and clear for 8S, 16U and 16S data at lengths just below, at and just above one vector and five vectors, the point where the unrolled loop starts. It should include negative values, 16-bit values above 255 and repeated extremes. For masked 8U it should use mask bytes of 1 as well as 255, excluded elements more extreme than the taken ones, a run whose only taken value is 255, a taken element only in the tail, and an all-zero mask. That last case should still give 0.0 and indices of -1.

@@ -1,5 +1,7 @@
 // Smallest and largest element with their first positions: one kernel per depth scanning a plane,
 // positions kept as 1-based linear element positions and turned into indices at the end.
+// Unmasked runs of the 8- and 16-bit depths and masked 8U runs go through the vector layer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -26,43 +28,118 @@
 	double d;
 };
 
-// The smallest and largest byte of an unmasked 8U run through the vector layer, while the kernel
-// switch is set; the first position of each is found afterwards only when it beats the running
-// value, so the result is the scalar scan's.
-bool minMaxRun8u(const uchar *src, int64_t len, int *lowest, int *highest)
-{
-	constexpr int64_t kVector = (int64_t)v2::kBytes;
-	if (!useSimdKernels || len < kVector)
-		return false;
-	v2::V16u8 low = v2::load_u8(src), high = low;
+// The depths whose lanes the vector layer can order: 8 and 16 bits, signed and unsigned.
+template <typename T>
+constexpr bool kHasVectorRun = std::is_integral_v<T> && sizeof(T) <= 2;
+
+// One vector of elements of such a depth.
+template <typename T>
+auto loadRun(const T *p)
+{
+	if constexpr (std::is_same_v<T, uchar>)
+		return v2::load_u8(p);
+	else if constexpr (std::is_same_v<T, schar>)
+		return v2::load_i8(p);
+	else if constexpr (std::is_same_v<T, ushort>)
+		return v2::load_u16(p);
+	else
+		return v2::load_i16(p);
+}
+
+// Whether a run goes through the vector layer: the kernel switch is set, the run fills at least
+// one vector, and a mask comes with 8U elements only.
+template <typename T>
+bool takesVectorRun(const uchar *mask, int64_t len)
+{
+	return useSimdKernels && len >= (int64_t)(v2::kBytes / sizeof(T)) &&
+	       (!mask || std::is_same_v<T, uchar>);
+}
+
+// Joins the lanes of low into *lowest and those of high into *highest.
+template <typename V>
+void foldLanes(V low, V high, int *lowest, int *highest)
+{
+	constexpr size_t kLanes = v2::kBytes / sizeof(v2::lane(low, 0));
+	for (size_t lane = 0; lane < kLanes; lane++) {
+		*lowest = std::min<int>(*lowest, v2::lane(low, lane));
+		*highest = std::max<int>(*highest, v2::lane(high, lane));
+	}
+}
+
+// The smallest and largest element of an unmasked run of at least one vector.
+template <typename T>
+void minMaxRun(const T *src, int64_t len, int *lowest, int *highest)
+{
+	constexpr int64_t kVector = (int64_t)(v2::kBytes / sizeof(T));
+	auto low = loadRun(src), high = low;
 	int64_t i = kVector;
 	for (; len - i >= 4 * kVector; i += 4 * kVector) {
-		const v2::V16u8 x0 = v2::load_u8(src + i), x1 = v2::load_u8(src + i + kVector);
-		const v2::V16u8 x2 = v2::load_u8(src + i + 2 * kVector);
-		const v2::V16u8 x3 = v2::load_u8(src + i + 3 * kVector);
+		const auto x0 = loadRun(src + i), x1 = loadRun(src + i + kVector);
+		const auto x2 = loadRun(src + i + 2 * kVector), x3 = loadRun(src + i + 3 * kVector);
 		low = v2::min(low, v2::min(v2::min(x0, x1), v2::min(x2, x3)));
 		high = v2::max(high, v2::max(v2::max(x0, x1), v2::max(x2, x3)));
 	}
 	for (; len - i >= kVector; i += kVector) {
-		low = v2::min(low, v2::load_u8(src + i));
-		high = v2::max(high, v2::load_u8(src + i));
-	}
-	int lo = 255, hi = 0;
-	for (size_t lane = 0; lane < v2::kBytes; lane++) {
-		lo = std::min<int>(lo, v2::lane(low, lane));
-		hi = std::max<int>(hi, v2::lane(high, lane));
-	}
+		low = v2::min(low, loadRun(src + i));
+		high = v2::max(high, loadRun(src + i));
+	}
+	int lo = src[0], hi = src[0];
+	foldLanes(low, high, &lo, &hi);
 	for (; i < len; i++) {
 		lo = std::min<int>(lo, src[i]);
 		hi = std::max<int>(hi, src[i]);
 	}
 	*lowest = lo;
 	*highest = hi;
-	return true;
+}
+
+// The same over the elements of an 8U run that its mask takes; false when it takes none. A lane
+// not taken counts as 255 for the smallest and as 0 for the largest, so it moves neither.
+bool minMaxMaskedRun8u(const uchar *src, const uchar *mask, int64_t len, int *lowest, int *highest)
+{
+	constexpr int64_t kVector = (int64_t)v2::kBytes;
+	const v2::V16u8 zero = v2::splat_u8(0);
+	v2::V16u8 low = v2::splat_u8(255), high = zero, seen = zero;
+	int64_t i = 0;
+	for (; len - i >= kVector; i += kVector) {
+		const v2::V16u8 x = v2::load_u8(src + i), m = v2::load_u8(mask + i);
+		low = v2::min(low, v2::bit_or(x, v2::cmpeq(m, zero)));
+		high = v2::max(high, v2::keep_where(m, x));
+		seen = v2::bit_or(seen, m);
+	}
+	bool taken = !v2::all_zero(seen);
+	*lowest = 255;
+	*highest = 0;
+	foldLanes(low, high, lowest, highest);
+	for (; i < len; i++) {
+		if (!mask[i])
+			continue;
+		*lowest = std::min<int>(*lowest, src[i]);
+		*highest = std::max<int>(*highest, src[i]);
+		taken = true;
+	}
+	return taken;
+}
+
+// Offset of the first element taken that equals value; the run must hold one.
+template <typename T>
+int64_t firstOffset(const T *src, const uchar *mask, int value, int64_t len)
+{
+	if (mask) {
+		int64_t i = 0;
+		while (!mask[i] || src[i] != value)
+			i++;
+		return i;
+	}
+	if constexpr (sizeof(T) == 1)
+		return (const T *)std::memchr(src, value, (size_t)len) - src;
+	else
+		return std::find(src, src + len, (T)value) - src;
 }
 
 // The first element taken (not NaN, mask byte non-zero) seeds both extremes; after it only a
-// strictly smaller or larger value moves them, so the first of equal extremes wins.
+// strictly smaller or larger value moves them, so the first of equal extremes wins. The extremes
+// of a vector run move them by the same rule; a position is searched for only when one does.
 template <typename T>
 void minMaxKernel(const uchar *src_, const uchar *mask, Extreme *minVal, Extreme *maxVal,
                   uint64_t *minPos, uint64_t *maxPos, int64_t len, uint64_t start)
@@ -70,16 +147,22 @@
 	using W = WorkType<T>;
 	const T *src = (const T *)src_;
 	W lowest = *(W *)minVal, highest = *(W *)maxVal;
-	if constexpr (std::is_same_v<T, uchar>) {
-		int lo, hi;
-		if (!mask && minMaxRun8u(src, len, &lo, &hi)) {
+	if constexpr (kHasVectorRun<T>) {
+		if (takesVectorRun<T>(mask, len)) {
+			int lo = 0, hi = 0;
+			if constexpr (std::is_same_v<T, uchar>) {
+				if (mask && !minMaxMaskedRun8u(src, mask, len, &lo, &hi))
+					return;
+			}
+			if (!mask)
+				minMaxRun(src, len, &lo, &hi);
 			if (*minPos == 0 || lo < lowest) {
 				lowest = lo;
-				*minPos = start + (const uchar *)std::memchr(src, lo, len) - src;
+				*minPos = start + (uint64_t)firstOffset(src, mask, lo, len);
 			}
 			if (*maxPos == 0 || hi > highest) {
 				highest = hi;
-				*maxPos = start + (const uchar *)std::memchr(src, hi, len) - src;
+				*maxPos = start + (uint64_t)firstOffset(src, mask, hi, len);
 			}
 			*(W *)minVal = lowest;
 			*(W *)maxVal = highest;
